A finite pressure stored in a preset must read back as exactly the float that was saved. Today a value such as 7.038531e-26 comes back as the adjacent float, so a saved record no longer equals the one it came from. Please make the round trip exact.

`floatValue` writes a float through its shortest decimal form, and its comment promises that the number reads back as the same float. `readFloat` doesn't fully keep that promise. It takes the double that JSON parsing produced and casts it to float, so the decimal is rounded twice: once to a double and once to a float. Usually this is harmless. But if the first rounding lands exactly halfway between two floats, the cast picks the one with the even mantissa, even when the decimal lies slightly to the other side.

7.038531e-26 shows the problem. It is the shortest form of a float near 7.0385307e-26, and the decimal lies just below the midpoint between that float and the next one, near 7.0385313e-26. The nearest double is the midpoint itself, so the present cast returns the upper float. No pressure sensor will produce this value, but the record comparison is exact and the fuzz target decodes, encodes and decodes again, so the reader should hold for any finite float.

Parsing the decimal straight to a float would avoid the second rounding, but `readFloat` only receives a `QJsonObject`, in which the number has already become a double. `floatValue` already tells us which number a float is written as, so I can use it as the check. After the cast I take the adjacent float on the side where the stored double lies. If `floatValue` gives exactly the stored double for that neighbour, the neighbour is the float that was written. Otherwise the cast result stands. One neighbour is enough, because a wrong result needs an exact tie, and the right float is then just across the midpoint. With 7.038531e-26 the lower neighbour matches and is returned. With 65.03 the neighbour above is written as 65.03001, so the result is still 65.03f.

The finite check stays ahead of this step, so 1e39 is still refused. For the largest float the neighbour can be infinity, which never equals a finite stored number, so the cast result is kept. Written numbers keep their form, and the cost is one extra `floatValue` call per pressure read. A test should send 7.038531e-26f and its negative through `encodeList` and `decodeList` and compare for equality, alongside 65.03f and the largest finite float. Since the reader now relies on the form that `floatValue` produces, the comment there should say so.

@@ -21,7 +21,8 @@
 
 // A float written through its shortest decimal form, so 65.03f is stored as
 // 65.03 and reads back as the same float. A non-finite value becomes null
-// when the object is serialised; encodeList refuses those.
+// when the object is serialised; encodeList refuses those. readFloat compares
+// against the number given here, so it has to stay the one that is stored.
 QJsonValue floatValue(float value)
 {
     // to_chars of a float gives the float's shortest form; going through a
@@ -42,9 +43,17 @@
     const QJsonValue v = object.value(key);
     if (!v.isDouble())
         return std::nullopt;
-    const float value = float(v.toDouble());
+    const double stored = v.toDouble();
+    const float value = float(stored);
     if (!std::isfinite(value))
         return std::nullopt;
+    // The decimal was rounded to a double before this cast rounds it again. When the double falls
+    // exactly between two floats, as for 7.038531e-26, the cast can pick the wrong one. The float
+    // across the midpoint is the right one if it is written as the stored number.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float neighbour = std::nextafter(value, stored > value ? infinity : -infinity);
+    if (floatValue(neighbour).toDouble() == stored)
+        return neighbour;
     return value;
 }
 
